A packet text handed to the raw packet executor is supposed to be cut at white space, but only blanks separate its tokens today. A packet with tabs between its bytes, one that ends in a line break, or one wrapped over several lines is refused as invalid data although each of its bytes is readable. Accept such texts like the same packet written with blanks; if they hold fewer than four tokens, they should be reported as too short. When an error names a packet, its detail should stay on one line, with a blank for each tab or line break. Blank-separated packets must behave as before.

The text overload of Exchange says that tokens are cut at white space, as a stream reads words. The call below that comment does less: it passes ' ' as the separator to ForEachPiece, and that helper compares each character with this one separator only. A tab, a line feed or a carriage return is therefore an ordinary character and ends up inside a token.

What happens to such a token follows from ParseNumber, which returns nullopt as soon as it meets a character that is no digit. The lambda then pushes 0 to keep the positions aligned and clears readable, and the overload throws kInvalidData with the packet as the detail. The refusal of a token that is no byte is right in itself. It only hits the wrong input here, because the bytes are fine and the separator is what was not recognised.

Take "20\t06\t00\t01", the packet "20 06 00 01" with tabs. At present the whole text is one piece of 11 characters, ParseNumber stops at the first tab, and the caller gets kInvalidData. With white space recognised, the same text gives the four tokens 20, 06, 00 and 01, and the bytes 20h, 06h, 00h and 01h go on to the byte overload exactly as they do for the text with blanks.

A single trailing line break is the more likely accident. In "20 06 00 01\n" the first three tokens are read correctly, but the last piece is "01" with the line feed attached, so the packet is refused because of a character that an editor probably added. Under the new lines that line feed ends the token 01, and the next call of NextToken finds nothing more and returns an empty view.

I define white space as the six characters that a stream skips in the classic locale: the blank and the range from '\t' to '\r', which holds tab, line feed, vertical tab, form feed and carriage return. A small constexpr predicate states this directly. std::isspace would also work, but it depends on the global C locale and needs a cast to unsigned char for every character, and a packet text should mean the same whatever the locale is.

The obvious place for a fix might seem to be ForEachPiece itself. I leave it alone, because it is a shared helper whose contract is one separator chosen by its caller, and its header names query paths and the command line among its users. Widening what counts as a separator there could change how those texts are split. The rule that any white space counts belongs to packet texts, so it belongs beside the code that reads them.

Another way would be to turn every tab and line break into a blank first and keep the call to ForEachPiece. That needs a copy of the text for every packet, and the existing comment rules out a stream because this code runs per packet. NextToken works on a string_view instead: it skips leading white space, finds the end of the token, shortens the view and returns the part in between. No character is copied, and the loop ends at the first empty token, which can only mean that the text is used up.

The body of the loop does not need to change. It still parses each token in base 16, still pushes 0 for an unreadable one and still refuses values above FFh. For a text whose only white space is the blank, NextToken yields the same pieces as ForEachPiece, since both skip runs of blanks and both ignore leading and trailing ones. A packet such as "20 06 zz 01" is therefore still answered with kInvalidData, with the same detail.

The reservation holds as well, because every separator is still at least one character. A text with n tokens has at least 2n - 1 characters, so size / 2 + 1 is enough, and "20 06 00 01" still reserves 6. Only the comment needs a new word, because it speaks of a token with its blank and the separator may now be something else.

One result changes its error code, and I want that to be deliberate. "20 06\n00" is refused today as kInvalidData, because "06\n00" is one unreadable piece. Once it is read properly it has three tokens, so it reaches the check against kHeaderTokens and throws kInvalidQuery, just as "20 06 00" does. A text of nothing but a line break goes the same way: it yields no bytes and is too short, like an empty text. That describes the mistake better than a complaint about unreadable data.

Accepting packets that span lines makes the error detail matter more. Both throws pass the packet text unaltered, so a wrapped packet with a bad token would put its line breaks into the detail, where a message or a log line is probably expected to stay on one line. OnOneLine returns a copy with each white space character replaced by a blank, so "20 06\n00" is named as "20 06 00". I replace one for one and do not collapse runs, because then a text that holds only blanks is named exactly as it is today. The copy is made only when an error is about to be thrown.

The byte overload needs the same treatment in its own throw, because it is where a short packet is named whichever way the bytes arrived. The interpreter calls that overload directly with bytes it has already read and with their text. Its bytes are not affected by the new token reading. The only difference it can meet is in the detail of kInvalidQuery, and only when its text contains white space other than blanks.

The temporary string is safe in both calls. ThrowError takes the detail as a string_view, the temporary lives until the end of the full expression, and ResultStatus keeps its detail as a std::string, so the exception owns its text once it is built. replace_if comes from algorithm, which the file includes already. I add string_view to the includes because the new helpers name that type themselves.

A test should compare execIPMICommand on "20 06 00 01" with the same packet separated by tabs, wrapped with "\r\n" and ended by a line feed, and expect equal responses. It should also pin that "20 06\n00" throws kInvalidQuery with the detail "20 06 00", and that "20\tzz 00 01" still throws kInvalidData, now with the detail "20 zz 00 01". A blank-only packet with doubled blanks and a bad token is worth one more case, since its detail must keep both blanks.

@@ -2,6 +2,8 @@
  * Turns a packet text into an IPMI request, sends it through the transport and hands back the
  * completion code and data of the response record. execIPMICommand formats Exchange's answer as
  * text. The text overload of Exchange tokenises into the reused m_bytes and passes the bytes on.
+ * It cuts the text at any white space, so a packet may hold tabs or run over several lines. An
+ * error that names a packet names it on one line, with a blank for each such character.
  * The byte overload builds the request and answers low addresses without sending. It initialises
  * the driver once and chooses the attempt count from the platform, the address and the retry
  * policy. It repeats netFn 08h requests while their answer is transient. Answers point into
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "core/error_codes.h"
 #include "core/hex_text.h"
@@ -34,6 +37,33 @@
 // The addresses that get a single attempt on a newer platform.
 bool IsSatelliteController(uint8_t rsSa) { return rsSa == 0xC0 || rsSa == 0xC2 || rsSa == 0x22; }
 
+// What separates the tokens of a packet text: the blank and the range from '\t' to '\r' (tab, line
+// feed, vertical tab, form feed, carriage return). These are the characters a stream skips in the
+// classic locale; std::isspace would follow the global one.
+constexpr bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next token off the front of rest, together with the white space before it. An empty
+// token means that rest held nothing but white space and is now used up. The token points into the
+// text that rest views; nothing is copied.
+std::string_view NextToken(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && IsWhiteSpace(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !IsWhiteSpace(rest[end])) ++end;
+  const std::string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
+}
+
+// The packet text as the detail of an error: a packet may run over several lines, its error may
+// not. Each white space character becomes one blank and runs are kept, so a text that holds only
+// blanks is named exactly as it was given.
+std::string OnOneLine(const std::string& packet) {
+  std::string line = packet;
+  std::replace_if(line.begin(), line.end(), IsWhiteSpace, ' ');
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> RawPacketExecutor::execIPMICommand(const std::string& packet,
@@ -52,30 +82,36 @@
 }
 
 RawPacketExecutor::Answer RawPacketExecutor::Exchange(const std::string& packet) {
-  // Tokens are cut at white space, as a stream reads words (no stream: this runs per packet).
+  // Tokens are cut at white space of any kind, as a stream reads words (no stream: this runs per
+  // packet). "20\t06\t00\t01" and "20 06\n00 01\n" are the same packet as "20 06 00 01".
   std::vector<uint8_t>& bytes = m_bytes;
   bytes.clear();
-  // A token with its blank takes at least two characters, so size / 2 + 1 usually covers the
-  // count: "20 06 00 01" has 11 characters and reserves 6.
+  // A token with its separator takes at least two characters and the last token needs none, so
+  // size / 2 + 1 covers the count: "20 06 00 01" has 11 characters and reserves 6.
   bytes.reserve(packet.size() / 2 + 1);
   bool readable = true;
-  Common::Text::ForEachPiece(packet, ' ', [&](std::string_view token) {
+  std::string_view rest = packet;
+  for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
     const auto byte = Common::Text::ParseNumber(token, 16);
     // A token that is unreadable or above FFh still pushes a byte (0 for an unreadable one), so
     // positions stay aligned, and readable records the failure.
     readable = readable && byte && *byte <= 0xFF;
     bytes.push_back(static_cast<uint8_t>(byte.value_or(0)));
-  });
-  // A token that is no byte would go out as some other byte: nothing is sent.
-  if (!readable) Common::ThrowError(ErrorCode::kInvalidData, packet);
+  }
+  // A token that is no byte would go out as some other byte: nothing is sent. White space never
+  // gets here as part of a token, so only the token itself can be at fault.
+  if (!readable) Common::ThrowError(ErrorCode::kInvalidData, OnOneLine(packet));
   return Exchange(bytes, packet);
 }
 
 RawPacketExecutor::Answer RawPacketExecutor::Exchange(const std::vector<uint8_t>& bytes,
                                                       const std::string& packet) {
   // Fewer than four bytes cannot fill rsSa, netFn, LUN and command. Exactly four makes a request
-  // with no data and a null data pointer.
-  if (bytes.size() < kHeaderTokens) Common::ThrowError(ErrorCode::kInvalidQuery, packet);
+  // with no data and a null data pointer. A text of nothing but white space has no bytes and is
+  // too short as well.
+  if (bytes.size() < kHeaderTokens) {
+    Common::ThrowError(ErrorCode::kInvalidQuery, OnOneLine(packet));
+  }
 
   IPMIRequest request;
   request.rsSa = bytes[0];
